ReadComposite is more lenient than ReadOutline. When a composite record is cut short, ReadComposite returns false but has already overwritten part of the caller's glyph. It also accepts a box or component scale that is NaN or infinite, and it drops packed component flag bits that WriteComposite never sets. Make ReadComposite return false for such a box, scale or flag byte, and leave the caller's glyph unchanged whenever it returns false. Callers could then rely on the same rule for both glyph kinds. Valid records must read back as they do today, and the stored layout must stay the same.

ReadComposite decodes straight into the caller's TGlyphCompositeData, and its own comment admits that a failed read can leave that object partly filled. The four box values go in first, then the component vector is resized and filled, and r.Ok() is only returned at the very end. ReadOutline works the other way round: it decodes into a local `d` and moves it into `out` once every check has passed. The code that restores glyph entries calls the two readers side by side and returns their results directly, so one entry point currently gives two different guarantees depending on the glyph kind.

The second gap is in the values. ReadOutline refuses a box with a non-finite side, whereas ReadComposite never looks at the doubles it reads. A NaN scale can be read without any reader error, because r.Ok() only says that enough bytes were there. The flag byte has a similar problem: the masks go from 1 to 16, so bits 5 to 7 are ignored. A byte with one of those bits set did not come from WriteComposite, but it is read as if it had.

Two inputs show the difference. Suppose a record holds a complete box and a component count of 2, but only 50 bytes follow. Two components need 90 bytes at kComponentSize, so NeedRecords fails and ReadComposite returns false. Today the caller's xMin, yMin, xMax and yMax already hold the new values next to the old components. With a local `d`, the result is still false, but the caller's box and components are both what they were before the call. Now take a complete record with one component whose flag byte is 0x21. Today it returns true with argsAreXYValues set, and bit 5 is lost. With the new limit, 0x21 is greater than 0x1F and the result is false.

I decode into a local for the same reason ReadOutline does: one move at the end covers every early return, including the one after NeedRecords. Saving the old value and restoring it on failure would need care at each exit, and clearing the output on failure would still destroy what the caller had. The cost is one temporary composite, and the final move hands over its vectors without copying their elements.

For the finite test I want one small helper that takes a list of doubles, used for the box in both readers and for the four scales of each component. In ReadOutline it replaces the existing loop and does not change which boxes are accepted. The flag limit becomes a named constant beside kComponentSize, because both describe what WriteComposite writes for a component. Anyone who adds a sixth flag then has the limit next to the record size.

The order of the checks matters little to the result, but short input needs some care. A read past the end yields 0, which is finite and a valid flag byte, so the value checks cannot stand in for r.Ok(). The final condition therefore tests r.Ok() together with the box before anything is moved. All four scales must be finite even when twoByTwo is false, since all of them are stored and handed back. I keep highFlags exactly as it is stored and put no new limit on it.

Callers that pass records made from ordinary glyphs should see no difference: the fields are read in the same order and the layout is untouched. The one noticeable change is that a record with a non-finite box or scale, or with an unknown flag bit, now gives false instead of true. Undo records probably never hold such values, since they are written from glyphs already in the program, but it is worth checking that no command can store a non-finite scale. The comment at the top of the source credits only ReadOutline with these guarantees, so it has to name both readers.

A test should write a composite with two components and some instructions, read it back and expect equality. It should then cut the block at every shorter length and expect false each time, with a prefilled output still equal to its earlier copy. Further cases should put NaN in a box side, infinity in a scale, and 0x20 in the flag byte, each expecting false and an unchanged output. A flag byte of 0x1F must still be accepted, which pins the limit from the other side.

@@ -3,11 +3,13 @@
  * back through LEWriter and LEReader. Each outline is a header, then the point records, the end
  * points and the instruction bytes. The readers report malformed or short input by returning
  * false. ReadOutline also rejects any count, coordinate or flag byte outside its limits, and
- * changes its output only on success.
+ * ReadComposite any box, scale or packed flag byte outside its own. Both change their output only
+ * on success.
  */
 #include "font/glyph_records.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace ovl::records {
 
@@ -35,6 +37,16 @@
 // Five 16-bit fields (glyphIndex, dx, dy, point1, point2), four doubles, one packed flag byte and
 // highFlags, matching what WriteComposite writes for each component.
 constexpr size_t kComponentSize = 2 * 5 + 8 * 4 + 1 + 2;
+
+// The bits WriteComposite can set in a component's packed flag byte (bits 0–4).
+constexpr uint8_t kComponentFlagBits = 0x1F;
+
+bool AllFinite(std::initializer_list<double> values) {
+    for (double v : values)
+        if (!std::isfinite(v))
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -159,9 +171,8 @@
     // ranges derived from them stay in bounds.
     if (!d.IsConsistent())
         return false;
-    for (double v : {d.xMin, d.yMin, d.xMax, d.yMax})
-        if (!std::isfinite(v))
-            return false;
+    if (!AllFinite({d.xMin, d.yMin, d.xMax, d.yMax}))
+        return false;
     // Everything is decoded into `d` first, so `out` is unchanged when any check fails.
     out = std::move(d);
     return true;
@@ -193,17 +204,18 @@
     w.Append(c.instructions);
 }
 
-bool ReadComposite(LEReader& r, TGlyphCompositeData& c) {
-    // Fields are written straight into `c`, so a failed read can leave it partly filled.
-    c.xMin = r.F64();
-    c.yMin = r.F64();
-    c.xMax = r.F64();
-    c.yMax = r.F64();
+bool ReadComposite(LEReader& r, TGlyphCompositeData& out) {
+    // As in ReadOutline, everything is decoded into `d` first, so `out` is unchanged on failure.
+    TGlyphCompositeData d;
+    d.xMin = r.F64();
+    d.yMin = r.F64();
+    d.xMax = r.F64();
+    d.yMax = r.F64();
     uint16_t n = r.U16();
     if (!r.NeedRecords(n, kComponentSize))
         return false;
-    c.components.resize(n);
-    for (TGlyphComponent& k : c.components) {
+    d.components.resize(n);
+    for (TGlyphComponent& k : d.components) {
         k.glyphIndex = r.U16();
         k.dx = r.S16();
         k.dy = r.S16();
@@ -220,11 +232,18 @@
         k.twoByTwo = f & 8;
         k.useMyMetrics = f & 16;
         k.highFlags = r.U16();
+        // All four scales are stored whatever the flags say, so all four must be finite.
+        if (f > kComponentFlagBits || !AllFinite({k.xscale, k.yscale, k.scale01, k.scale10}))
+            return false;
     }
     uint16_t il = r.U16();
     auto ins = r.Take(il);
-    c.instructions.assign(ins.begin(), ins.end());
-    return r.Ok();
+    // Reads past the end yield 0, which passes the value checks, so Ok() is still needed here.
+    if (!r.Ok() || !AllFinite({d.xMin, d.yMin, d.xMax, d.yMax}))
+        return false;
+    d.instructions.assign(ins.begin(), ins.end());
+    out = std::move(d);
+    return true;
 }
 
 }  // namespace ovl::records
